When adding, changing or deleting an operator fails, the person in the rights window is sometimes told only that it failed. That happens when the operator table itself refuses to open although the change is still sound, and when the old records cannot be removed during a modify or a delete. The table knows the reason in these cases, but it is dropped. The table's own error should come first, followed by the usual failure message, as already happens when writing the new records fails. Results, rollback and the existing failure texts must stay the same.

The comment over `failed` states the contract: the table's own error comes first when there is one, then the failure message, and the change is rolled back. The function can only keep that promise if its callers hand it the right text through `table_error`. Several callers do not, so the operator learns that something failed but not why.

The clearest case is the removal of records. In `modify_operator`, when `table.remove(...)` or `table.pack()` returns false, the code calls `failed(table_change, QString(), failure)`. `delete_operator` does the same in one line. Every `Table` operation leaves its reason in `error()`, so the reason exists at that moment and an empty string is passed in its place. A few lines further on in `modify_operator`, a failing `write_all_rights` does pass its error on, so two steps of the same save report differently.

The second case is opening the table. All three functions test `!table_change.ok() || !table.open(...)` and then pass `table_change.error()` whichever half was true. That is right when the change failed, for example because the file could not be taken in for writing. It is wrong when the change is fine and the table alone refuses. `AtomicChange` is given only paths, while `Table::open` is given the password too, so a password the table does not accept is probably such a case. The change then has nothing to say, and its empty error is what gets reported.

Take a delete whose removal the table refuses with some text E. Under the present lines `failed` receives an empty string, so the result holds the single message `kDeleteFailed`. Under the new lines it receives E, and the result holds E followed by `kDeleteFailed`. In both versions `done` keeps its default of false and the change is aborted.

Now take an add where `table_change.ok()` is true but `table.open` returns false. Today the text passed is `table_change.error()`, which is presumably empty because nothing of the change has failed, and the operator sees only 添加失败. With the new lines the empty text is replaced by `table.error()`, so the table's reason stands before 添加失败. If the change itself had failed, its error is still the one chosen, exactly as now.

For the opening I want one small helper, `open_in_change`, because the same condition and the same mistake occur three times. It opens the table only when the change is ok, and otherwise fills `*error`, preferring the change's text and falling back to the table's. The preference matters: when the change failed, the table was never asked to open, so its own error would be empty or beside the point. For the two removals no helper is needed, since passing `table.error()` is enough.

I considered having `failed` fetch the reason itself from `platform::db::last_error()` whenever it is handed an empty string. That would touch fewer places, but `last_error()` gives the last failure of any table operation in the thread, and some failures have nothing to do with a table. A password for which `hash_operator_password` gives no hash is one, and there an old, unrelated text could be shown as the cause. Taking the reason from the object that refused avoids that. For the same reason the hash failures go on passing an empty string, and I want the comment on `failed` to say that this is the only situation where an empty one belongs.

The order of evaluation is safe. `failed` aborts the change as its first step, but `table.error()` returns its text by value, and the argument is built before the call begins. The rollback therefore cannot wipe the reason before it is copied into the message. In `modify_operator` the `error` variable has to exist from the opening on, so its declaration moves up to the top of the block and the later one goes; `write_all_rights` and `carry_rename` then use the same variable.

What callers notice is limited to the message list. A failure that used to give one message can now give two, with the reason ahead of the text they already know. The header describes the messages as something to show in order, so the window probably needs nothing new, though I would still check that no existing test compares the whole list for a failed removal. Successful changes and refusals such as `kNameTaken` do not pass through `failed` at all.

Tests should pin both halves. One sets `operator_rights.password_material` to something the table does not accept, calls each of the three operations, and expects a non-empty reason before the failure text. For `delete_operator` it should pass a `ShownOperator` read beforehand. Another makes the removal fail inside a modify and a delete, and expects the table's text first, `done` false and the stored records unchanged.

@@ -47,7 +47,8 @@
 }
 
 // A failed change: the table's own error first (when there is one), then the
-// failure message; the change is rolled back.
+// failure message; the change is rolled back. `table_error` is empty only where
+// no table refused anything (a password no hash could be made of).
 RightsChange failed(platform::db::AtomicChange& table_change, const QString& table_error,
                     const QString& failure) {
   table_change.abort();
@@ -56,6 +57,19 @@
   change.messages << RightsMessage{failure, MessageIcon::kError};
   platform::db::close_all_tables();
   return change;
+}
+
+// Opens the operator table inside its change. False with the reason in *error:
+// the change's own when it has one, else the table's, which may refuse to open
+// (by its password, say) while the change is still ok.
+bool open_in_change(const platform::db::AtomicChange& table_change, Table& table, QString* error) {
+  if (table_change.ok() &&
+      table.open(operator_rights.operator_table_path, operator_rights.table_password())) {
+    return true;
+  }
+  *error = table_change.error();
+  if (error->isEmpty()) *error = table.error();
+  return false;
 }
 
 RightsChange succeeded(const QString& message, const QString& stored_name) {
@@ -191,9 +205,7 @@
   platform::db::AtomicChange table_change = open_change();
   {
     Table table;
-    if (!table_change.ok() || !table.open(operator_rights.operator_table_path, operator_rights.table_password())) {
-      return failed(table_change, table_change.error(), failure);
-    }
+    if (!open_in_change(table_change, table, &error)) return failed(table_change, error, failure);
     table.first();
     const QByteArray spare = table.bytes("备用");
     if (name_taken(table, stored)) {
@@ -277,9 +289,8 @@
   platform::db::AtomicChange table_change = open_change(carried_files);
   {
     Table table;
-    if (!table_change.ok() || !table.open(operator_rights.operator_table_path, operator_rights.table_password())) {
-      return failed(table_change, table_change.error(), failure);
-    }
+    QString error;
+    if (!open_in_change(table_change, table, &error)) return failed(table_change, error, failure);
     table.first();
     const QByteArray spare = table.bytes("备用");
     // Gone or renamed again since the look above: nothing of it is written.
@@ -327,9 +338,8 @@
       if (hash.isEmpty()) return failed(table_change, QString(), failure);
     }
     if (!table.remove(eq("姓名", current) || eq("姓名", QString())) || !table.pack()) {
-      return failed(table_change, QString(), failure);
-    }
-    QString error;
+      return failed(table_change, table.error(), failure);
+    }
     if (!write_all_rights(table, stored, hash, spare, merged, &error)) return failed(table_change, error, failure);
     if (stored != current && !carry_rename(RecordKind::kOperator, {{}, current, {}}, {{}, stored, {}},
                                            operator_rights.table_password(), &error))
@@ -361,9 +371,8 @@
   platform::db::AtomicChange table_change = open_change();
   {
     Table table;
-    if (!table_change.ok() || !table.open(operator_rights.operator_table_path, operator_rights.table_password())) {
-      return failed(table_change, table_change.error(), failure);
-    }
+    QString error;
+    if (!open_in_change(table_change, table, &error)) return failed(table_change, error, failure);
     // The operator the window showed: the salted hash tells him from another
     // given his name since; a name no record bears is no login removed.
     if (!name_exists(table, selected) || table.text("密码") != shown.password_hash) {
@@ -377,7 +386,9 @@
       platform::db::close_all_tables();
       return refused(RightsMessage{kLastAdministratorDeleteMessage, MessageIcon::kWarning});
     }
-    if (!table.remove(eq("姓名", selected)) || !table.pack()) return failed(table_change, QString(), failure);
+    if (!table.remove(eq("姓名", selected)) || !table.pack()) {
+      return failed(table_change, table.error(), failure);
+    }
   }
   if (!table_change.commit()) return failed(table_change, table_change.error(), failure);
   return succeeded(QStringLiteral("删除成功"), selected);
